The frequency table test is meant to compare the table with the plain model through updates and halvings. However, its 54-symbol and 257-symbol cases stop long before their limits, so neither ever halves. Only a comment records this, and nothing fails if a case stays below its limit.

Please make both cases reach a halving while their results are being compared, with their sizes, increments and limits unchanged and without a large rise in run time. A case that sees no halving in its compared steps should fail. After a halving, every symbol's frequency and cumulative sum should be compared, not just a random few.

The test drives `table` and `plain` with the same symbols for 3000 steps and compares them after each one. A halving happens only when the total exceeds the limit, so whether a case covers it depends on its symbol count, increment and limit. The comment above the instantiation already admits that two cases fall short: the 54-symbol case ends at 48,864 and the 257-symbol case at 3,257. Both are larger tables, for which `FrequencyTable` uses a Fenwick tree that it rebuilds on a halving, so a halving at those sizes is worth checking.

The arithmetic shows how far off they are. `TableCase{54, 16, 65536}` starts at 864, and 4,042 updates bring it to exactly 65,536. The comparison with the limit is strict, so update 4,043 is the first to halve. `TableCase{257, 1, 1u << 20}` starts at 257 and needs 1,048,320 updates to reach 1,048,577, one above its limit.

Lowering the two limits would be the easy way out, but it would discard what these cases are for, namely totals around 65,536 and around a million. Raising the step count for every case does not work either. Each checked step makes four probes, and the model sums its counts from scratch for each, so a million such steps on 257 symbols would be slow. The updates themselves are cheap, and it is the checking that costs.

I therefore give `TableCase` a fourth field, `warmup`, which defaults to 0 and counts updates applied to both sides before the checked steps. The three-value cases still compile and draw the same random sequence as before. With a `warmup` of 2000, the 54-symbol case enters the checked steps at 32,864 and halves at step 2042, counting from 0. With 1,047,000, the 257-symbol case enters at 1,047,257 and halves at step 1319. Both then have many checked steps on either side of the halving, and the checked part stays at 3000 steps.

The warm-up has to choose symbols in the same way as the checked steps, otherwise the counts would have a different shape when checking begins. I move the skewed choice and the mirroring on odd steps into a lambda, `nextSymbol`, that both loops call. It draws from `rng` in the same order as the present lines. Both warm-up values are even, so the alternation between the two ends of the table carries on unbroken. One comparison of the totals after the warm-up reports any divergence between them before the detailed checks start.

A comment that lists which cases halve can go stale as soon as someone adds a case, so the test should establish it. I note the model's total before each checked update and count a halving when the total is lower afterwards. An ordinary update only raises the total, so a drop can only come from a halving, and with these limits the halved total is always well below the previous one. After the loop the count must be above 0. The cases without a warm-up meet this within 3000 steps: `TableCase{25, 4, 8000}`, for example, would reach 12,100 if it never halved, which is well past 8000.

A halving rewrites every count at once, whereas the existing probes look at four random symbols per step. On 257 symbols, a wrong sum for a rarely drawn symbol could go unnoticed for some time. When the total drops, I compare `frequency` and `cumulative` for every symbol straight away. Halvings are rare in the larger cases and the smaller tables have few symbols, so this adds little work.

Larger totals also matter for the scaled search. Just below 1,048,576 the largest range is about 4,096, because the range is still capped at `0xFFFFFFFF / plain.total`, so the products keep fitting in 32 bits. The comment at the top of the file says that results are compared after every update, which no longer holds during a warm-up, so its wording has to change along with the comment above the cases.

@@ -1,5 +1,5 @@
 // The grouped cumulative counts against a plain model: the same frequencies,
-// cumulative sums and searched symbols after every update and halving.
+// cumulative sums and searched symbols after each update past the warm-up, halvings included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +38,8 @@
 
 struct TableCase {
     uint32_t symbols, increment, limit;
+    // Updates made before the checked steps, for limits that those steps alone do not reach.
+    int warmup = 0;
 };
 
 class FrequencyTableAgainstPlain : public ::testing::TestWithParam<TableCase> {};
@@ -48,14 +50,34 @@
     ASSERT_TRUE(table.create(c.symbols, c.increment, c.limit));
     PlainCounts plain(c.symbols, c.increment, c.limit);
     std::mt19937 rng(c.symbols * 31 + c.increment);
-    for (int step = 0; step < 3000; ++step) {
+    const auto nextSymbol = [&](int step) {
         // Skewed towards a few symbols, as residuals and literals are.
         uint32_t s = rng() % 4 ? rng() % (c.symbols < 5 ? c.symbols : 5) : rng() % c.symbols;
         // Odd steps mirror the symbol, so the skew loads both ends of the table.
         if (step % 2) s = c.symbols - 1 - s;
+        return s;
+    };
+    for (int step = 0; step < c.warmup; ++step) {
+        const uint32_t s = nextSymbol(step);
+        table.update(s);
+        plain.update(s);
+    }
+    ASSERT_EQ(table.total(), plain.total);
+    int halvings = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const uint32_t s = nextSymbol(step);
+        const uint32_t before = plain.total;
         table.update(s);
         plain.update(s);
         ASSERT_EQ(table.total(), plain.total) << step;
+        // Only a halving lowers the total. It rewrites every count, so every symbol is compared.
+        if (plain.total < before) {
+            ++halvings;
+            for (uint32_t t = 0; t < c.symbols; ++t) {
+                ASSERT_EQ(table.frequency(t), plain.freq[t]) << step << " " << t;
+                ASSERT_EQ(table.cumulative(t), plain.cumulative(t)) << step << " " << t;
+            }
+        }
         for (int probe = 0; probe < 4; ++probe) {
             uint32_t t = rng() % c.symbols;
             ASSERT_EQ(table.frequency(t), plain.freq[t]);
@@ -79,21 +101,24 @@
             ASSERT_EQ(table.find(low + plain.freq[t] - 1, &cumLow), t);
         }
     }
+    EXPECT_GT(halvings, 0) << "no halving in the checked steps: the case needs a longer warmup";
     table.reset();
     EXPECT_EQ(table.total(), c.symbols * c.increment);
     EXPECT_EQ(table.cumulative(c.symbols - 1), (c.symbols - 1) * c.increment);
 }
 
-// In 3000 steps the 54-symbol case reaches only 864 + 48,000 = 48,864 and the 257-symbol case
-// 3,257, so these two run without a halving; the other cases pass their limits.
+// Each case passes its limit within the 3000 checked steps. The 54-symbol case first halves at
+// update 4,043 and the 257-symbol case at update 1,048,320, so these two get a warm-up that ends
+// below the limit.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrequencyTableAgainstPlain,
     ::testing::Values(TableCase{1, 3, 100}, TableCase{2, 1, 60}, TableCase{3, 8, 4096},
                       TableCase{9, 8, 1023}, TableCase{16, 1, 511}, TableCase{16, 2, 511},
                       // 16 symbols past the whole sums' 15-bit limit
                       TableCase{16, 16, 40000}, TableCase{16, 24, 16384}, TableCase{17, 8, 4096},
-                      TableCase{25, 4, 8000}, TableCase{54, 16, 65536}, TableCase{256, 8, 4096},
-                      TableCase{257, 1, 1u << 20}, TableCase{300, 32, 1u << 16}));
+                      TableCase{25, 4, 8000}, TableCase{54, 16, 65536, 2000},
+                      TableCase{256, 8, 4096}, TableCase{257, 1, 1u << 20, 1047000},
+                      TableCase{300, 32, 1u << 16}));
 
 }  // namespace
 }  // namespace zbx
